The test Window always empties the engine messages it receives, so a collector that the window does not keep is already destroyed inside the handler. The tests therefore say nothing about a receiver that handles a message without taking its payload, although the message is supposed to own that payload and free it. If that broke, ended collectors would leak unnoticed. Please cover this case: an untouched collector must be freed once its posted message has been delivered, while the window is still alive, and must survive for as long as the message itself exists.

The Window in this test takes every payload out of each engine message, as the comment above event() says. A collector arriving with WM_COLLECTOR_ENDED is therefore moved out of the TEngineEvent and destroyed when event() returns, unless keepObjects moves it into kept. In both cases the event is already empty by the time Qt deletes it. Whatever the event's own destruction does to a payload, this Window cannot show it for a delivered message.

That matters because engine_messages.h promises more: a posted event belongs to Qt, which deletes it after delivery, and a payload is freed whether or not it is handled. A real receiver may well ignore a payload, for example when a collector ends for a channel that has since gone. If an event lost its payload without freeing it, a test in which Window empties the event would still see the collector destroyed, because the handler does that work itself.

I want a Window that records the message and leaves the event alone. A second QObject subclass would do it, but it would repeat the From check and the recording for the sake of one difference. Window already has a public switch in keepObjects, so a second one, takePayloads, fits the same style. It defaults to true, so a test that does not set it gets the behaviour it has today.

The check belongs right after the Received record is built, because the record starts with empty text and data and a null object. With takePayloads off, the handler stores that record and returns true before it calls TakeText or any other Take function. The message code, channel, index and value are still recorded, and keepObjects has no effect in this mode because no object is taken. The comment above event() has to say so, and the description at the top of the file must no longer claim that every payload is taken out.

Take a Tracked collector posted with PostCollectorEnded. Today the handler records its non-null address, and destroyed goes from 0 to 1 as event() returns. With takePayloads off, the recorded object is nullptr, destroyed is still 0 when event() returns, and it becomes 1 only when Qt deletes the event. The first new test posts that collector followed by a 100000-byte data block and a log line, and expects destroyed to be 0 before anything is delivered. Once three messages have arrived it expects 1, and because the window is still in scope, the count cannot come from queued events being cleaned up with the window.

This test relies on the wait looking at its condition between rounds of event processing and not in the middle of a delivery. waitUntil is described as polling a condition and processing events meanwhile, so by the time it returns, Qt has probably deleted the third event, and the collector's event went before that. Only the collector can count its own destruction. The data block and the log line are there so that ignored payloads of the other two kinds also pass through delivery, where a memory checker could notice a leak, but the test itself does not claim to measure them.

The posted case alone leaves one ambiguity: a final count of 1 does not show whether the collector died in the handler or with the event. The second test settles this by building a TEngineEvent as a local variable, giving it a collector through SetObject and passing it to QCoreApplication::sendEvent. That function delivers synchronously and leaves ownership with the caller. After the call the window has one record and destroyed must still be 0; after the inner block ends and the event is destroyed, it must be 1. This needs the QCoreApplication header, which is part of the Qt library the file already uses.

The two tests complement each other, since one goes through the real posting path and the other pins the exact moment of destruction. Each expects exactly 1 at the end, so a collector missed or freed twice by that point would show up. No engine code has to change, because the header already declares this ownership rule.

@@ -1,9 +1,10 @@
 /*
  * Tests engine messages against a real Qt event loop: a Window QObject records every engine
- * message it receives and takes out each payload, and Tracked objects count their own destruction
- * to show when a posted collector is freed. The tests cover posting from another thread with order
- * and payloads intact, a receiver keeping an object, freeing of events still queued when the
- * window dies, posting to no window, and From rejecting other events.
+ * message it receives and by default takes out each payload, and Tracked objects count their own
+ * destruction to show when a collector is freed. The tests cover posting from another thread with
+ * order and payloads intact, a receiver keeping an object, a receiver leaving payloads in the
+ * event, freeing of events still queued when the window dies, posting to no window, and From
+ * rejecting other events.
  */
 #include "engine/base/engine_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <atomic>
 #include <thread>
@@ -33,17 +35,23 @@
 class Window : public QObject {
 public:
   std::vector<Received> got;
+  bool takePayloads = true;
   bool keepObjects = false;
   std::vector<TOwnedObject> kept;
 
 protected:
-  // Every payload is taken, leaving the event empty; the object is destroyed when this function
-  // returns unless keepObjects moves it into kept.
+  // By default every payload is taken, leaving the event empty; the object is destroyed when this
+  // function returns unless keepObjects moves it into kept. With takePayloads off the payloads stay
+  // in the event, and the record shows none.
   bool event(QEvent *e) override {
     TEngineEvent *m = TEngineEvent::From(e);
     if (m == nullptr)
       return QObject::event(e);
     Received r{m->Message(), m->Channel(), m->Index(), m->Value(), {}, {}, nullptr};
+    if (!takePayloads) {
+      got.push_back(r);
+      return true;
+    }
     if (auto text = m->TakeText())
       r.text = *text;
     if (auto data = m->TakeData())
@@ -137,6 +145,36 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EngineMessages, PayloadsLeftInDeliveredMessagesAreFreed) {
+  Window window;
+  window.takePayloads = false;
+  std::atomic<int> destroyed{0};
+  PostCollectorEnded(&window, nullptr, TOwnedObject(std::make_unique<Tracked>(&destroyed)));
+  PostCollectorData(&window, nullptr, QByteArray(100000, 'x'));
+  PostChannelLog(&window, "never taken");
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return window.got.size() == 3; }));
+  EXPECT_EQ(window.got[0].message, WM_COLLECTOR_ENDED);
+  EXPECT_EQ(window.got[0].object, nullptr);
+  // The window is still alive, so the collector was freed with its delivered event.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(EngineMessages, UntakenPayloadLivesAsLongAsItsMessage) {
+  Window window;
+  window.takePayloads = false;
+  std::atomic<int> destroyed{0};
+  {
+    TEngineEvent ended(WM_COLLECTOR_ENDED);
+    ended.SetObject(TOwnedObject(std::make_unique<Tracked>(&destroyed)));
+    // sendEvent delivers at once and leaves the event with the caller.
+    QCoreApplication::sendEvent(&window, &ended);
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(EngineMessages, PayloadsOfUndeliveredMessagesAreFreed) {
   std::atomic<int> destroyed{0};
   {
